Appending a stored text to an export as a CSV field first enlarges the output to the worst case for that field, eight times the stored length plus two, then cuts it back. A buffer with ample room for a short name can therefore be reallocated for nothing. The plain UTF-8 conversion appends character by character even when the text is pure ASCII. The characters that force quotes are also spelled out twice and must be kept equal by hand. Output should grow only by what a stored text takes, ASCII should be copied whole, and the quoting set should be defined once. Exported bytes must stay identical.

There are two ways from stored bytes to an output string here, and neither knows how long its result will be. `appendUtf8` looks each byte up in the table and appends one to four bytes at a time, so the string checks its capacity once per stored byte. The stored-bytes overload of `appendCsvField` avoids that by resizing to `csvFieldBound(n)`, letting `writeCsvField` write in place, and resizing again to the real end.

That bound is 8 * n + 2, because each stored byte may take four bytes of UTF-8 and the header allows for doubling on top. It is a sound limit for a caller that holds a raw buffer, but it is a poor amount to grow a string by. A name of 20 ASCII characters asks for 162 bytes and keeps 20. If the output has 100 bytes of capacity left, the string reallocates although the field would fit five times over. `resize` also fills the new bytes with zeros, so most of what it clears is thrown away at once.

The cause is that the size is never computed, although everything needed for it is at hand. The table already holds the UTF-8 length of each byte and whether the byte forces quotes. `writeCsvField` even makes a first pass over the field to find `ascii` and `quoted`. If that pass also adds up the lengths and counts the quote characters, the exact size follows: the UTF-8 length for a bare field, or that length plus the quote count plus two for a quoted one.

So I give that pass a result of its own, `StoredSize`, with the UTF-8 length, the number of quote characters and the flag that a CSV field needs quotes. `measureStored` fills it in. A single writer, `writeStored`, takes the measurement and a flag that says whether to quote. The plain conversion passes false, and the CSV conversions pass the measured flag. The three public functions that call the writer then differ only in how they make room and in that flag.

I considered leaving `writeCsvField` as it is and having `appendCsvField` measure before calling it. That would scan every field twice before writing a byte, because `writeCsvField` has to make its own scan for callers with a raw buffer. Handing the measurement to an internal writer avoids the second scan. Calling `reserve` with the exact size and then appending is another option, but some standard libraries reserve exactly what is asked, and repeated small reserves on a growing export would then reallocate very often. One `resize` per field leaves the growth policy to the string.

The fast path for ASCII needs a condition. The present code tracks a separate `ascii` flag, but the measured length says the same thing. A byte below 0x80 has length one, and a byte of 0x80 or above decodes to a character at or above U+0080, which takes at least two bytes of UTF-8. The UTF-8 length therefore equals `n` exactly when every stored byte is ASCII, and I can copy the text whole in that case.

This also widens the fast path a little. Today `writeCsvField` copies whole only when the field is ASCII and unquoted, so a single comma sends it through the table byte by byte. A comma or a line break needs the outer quotes but changes nothing between them. Only a quote character has to be doubled, so for ASCII text the whole copy is ruled out just for a field that is being quoted and holds at least one quote character.

Take the stored score `25,23`, which is five bytes. At present `appendCsvField` grows the output by 42 bytes, finds the comma, writes the opening quote, five characters through the table and the closing quote, and cuts the string back to seven new bytes. With the measurement the UTF-8 length is 5, the quote count is 0 and the quoted flag is true, so the output grows by 7. The five characters are copied in one piece between the outer quotes, and the bytes are the same.

For `a"b` the present growth is 26 bytes and the result is the six characters `"a""b"`. The new size is 3 + 1 + 2, again six, and this field goes through the loop because its quote has to be doubled. For the three stored bytes `Z`, `o` and 0xEB the present growth is also 26 bytes, while four are kept. The measured length is 4, which differs from `n`, so the table is used and the field stays unquoted.

The second weakness is the quoting set. `needsQuotes` compares against comma, quote, carriage return and line feed, while the overload for UTF-8 text searches for a literal with the same four characters. A comment asks that the two stay equal, and nothing enforces it. If they drifted, the same name could be quoted through one overload and bare through the other. I put the set into one `std::string_view` constant that both the table constructor and the search read, so the reminder can go.

I leave the rest of the UTF-8 overload alone. It starts from text that is already converted, adds it whole when no quotes are needed, and otherwise doubles quotes while it appends. It never grows to a worst case, so it does not share the problem that the stored-bytes overload has.

The contract of `writeCsvField` stays as it is. A caller of it still provides `csvFieldBound(n)` bytes and gets back the position after the last byte, without a terminator. The exact size cannot exceed that bound, since no table entry is longer than four bytes, a quote character takes two once doubled, and the outer pair accounts for the last two. The roster export writes its fields through this function, so I keep the writer from touching any byte past the end it returns.

Empty input and aliasing deserve a look. For `n` equal to zero the measurement is all zero, nothing is written, and the output keeps its length, as today. I use `std::copy_n` for the whole copy instead of `std::memcpy`, because it accepts a count of zero whatever the pointer is, and `appendUtf8` has not needed a valid pointer in that case so far. The warning that `bytes` must not point into `out` already stands on the CSV overload. `appendUtf8` now resizes before it reads the text for writing, so it carries the same warning.

A test should hold the two CSV overloads against each other: for each of the 256 byte values, alone and between two letters, the stored-bytes overload must write what the UTF-8 overload writes for `utf8Of` of the same bytes. A few fixed fields should be checked literally, namely an empty one, one with a comma, one with two quotes in a row, and one mixing a quote with a byte above 0x7F. For the growth, a test can reserve a string, append a field that fits the remaining capacity although its bound does not, and check that the capacity has not changed.

@@ -11,11 +11,15 @@
 #include "teamdata/TeamRecord.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace tvm {
 
 namespace {
+
+// The characters that put a CSV field in quotes. The table and the search of UTF-8 text both
+// read this set.
+constexpr std::string_view kQuotedCharacters = ",\"\r\n";
 
 // Each stored byte's UTF-8, as the code page decodes it (ASCII stands for itself), and
 // whether a field holding it must be quoted.
@@ -35,13 +39,10 @@
             length[at] = static_cast<unsigned char>(std::min<qsizetype>(u.size(), 4));
             for (qsizetype i = 0; i < length[at]; ++i) {
                 bytes[at][static_cast<std::size_t>(i)] = u.at(i);
-                quoted[at] = quoted[at] || needsQuotes(u.at(i));
+                quoted[at] = quoted[at] || kQuotedCharacters.find(u.at(i)) != std::string_view::npos;
             }
         }
     }
-    // appendCsvField() for UTF-8 text searches for the same four characters; the two sets must
-    // stay equal.
-    static bool needsQuotes(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
 };
 
 const Utf8Table &utf8Table()
@@ -50,16 +51,64 @@
     return table;
 }
 
+// What stored bytes take once converted, known before anything is written.
+struct StoredSize
+{
+    std::size_t utf8 = 0;    // bytes of plain UTF-8
+    std::size_t quotes = 0;  // quote characters among them
+    bool quoted = false;     // whether a CSV field of them needs quotes
+
+    std::size_t csv() const { return quoted ? utf8 + quotes + 2 : utf8; }
+};
+
+StoredSize measureStored(const char *bytes, std::size_t n)
+{
+    const Utf8Table &t = utf8Table();
+    StoredSize size;
+    for (std::size_t i = 0; i < n; ++i) {
+        // char may be signed: byte 0xE9 would then index as -23 instead of 233.
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        size.utf8 += t.length[b];
+        size.quoted = size.quoted || t.quoted[b];
+        if (bytes[i] == '"')
+            ++size.quotes;
+    }
+    return size;
+}
+
+// Writes the measured bytes as UTF-8, in quotes and with inner quotes doubled when quoted is
+// set. Returns the end and touches nothing past it.
+char *writeStored(char *out, const char *bytes, std::size_t n, const StoredSize &size, bool quoted)
+{
+    if (quoted)
+        *out++ = '"';
+    // Only ASCII keeps its length, and it is its own UTF-8: without quotes to double it is
+    // copied whole.
+    if (size.utf8 == n && !(quoted && size.quotes > 0)) {
+        out = std::copy_n(bytes, n, out);
+    } else {
+        const Utf8Table &t = utf8Table();
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            if (quoted && bytes[i] == '"')
+                *out++ = '"';
+            out = std::copy_n(t.bytes[b].data(), std::size_t{t.length[b]}, out);
+        }
+    }
+    if (quoted)
+        *out++ = '"';
+    return out;
+}
+
 }  // namespace
 
 void appendUtf8(std::string &out, const char *bytes, std::size_t n)
 {
-    const Utf8Table &t = utf8Table();
-    for (std::size_t i = 0; i < n; ++i) {
-        // char may be signed: byte 0xE9 would then index as -23 instead of 233.
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out.append(t.bytes[b].data(), t.length[b]);
-    }
+    // bytes must not point into out, since resizing may move its storage.
+    const StoredSize size = measureStored(bytes, n);
+    const std::size_t at = out.size();
+    out.resize(at + size.utf8);
+    writeStored(out.data() + at, bytes, n, size, false);
 }
 
 std::string utf8Of(const char *bytes, std::size_t n)
@@ -73,7 +122,7 @@
 // of multi-byte UTF-8 characters are 0x80 or above.
 void appendCsvField(std::string &out, const std::string &utf8)
 {
-    if (utf8.find_first_of(",\"\r\n") == std::string::npos) {
+    if (utf8.find_first_of(kQuotedCharacters) == std::string::npos) {
         out += utf8;
         return;
     }
@@ -90,43 +139,18 @@
 // the worst case: up to four bytes per stored byte, doubled quotes and the outer pair.
 char *writeCsvField(char *out, const char *bytes, std::size_t n)
 {
-    const Utf8Table &t = utf8Table();
-    bool ascii = true;
-    bool quoted = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        ascii = ascii && b < 0x80;
-        quoted = quoted || t.quoted[b];
-    }
-    // Plain ASCII is its own UTF-8, so it is copied whole; a single other byte sends the field
-    // through the table.
-    if (ascii && !quoted) {
-        std::memcpy(out, bytes, n);
-        return out + n;
-    }
-    if (quoted)
-        *out++ = '"';
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        for (std::size_t k = 0; k < t.length[b]; ++k) {
-            const char c = t.bytes[b][k];
-            if (quoted && c == '"')
-                *out++ = '"';
-            *out++ = c;
-        }
-    }
-    if (quoted)
-        *out++ = '"';
-    return out;
+    const StoredSize size = measureStored(bytes, n);
+    return writeStored(out, bytes, n, size, size.quoted);
 }
 
-// Grows to the bound, writes in place, then cuts back to the end. bytes must not point into out,
-// since resizing may move its storage.
+// Grows by the field's exact size and writes in place. bytes must not point into out, since
+// resizing may move its storage.
 void appendCsvField(std::string &out, const char *bytes, std::size_t n)
 {
+    const StoredSize size = measureStored(bytes, n);
     const std::size_t at = out.size();
-    out.resize(at + csvFieldBound(n));
-    out.resize(static_cast<std::size_t>(writeCsvField(out.data() + at, bytes, n) - out.data()));
+    out.resize(at + size.csv());
+    writeStored(out.data() + at, bytes, n, size, size.quoted);
 }
 
 // Texts are not CSV-quoted here. A day number of zero or less leaves the date empty. Games count
